Choosing the mixer's table relies on two separate accounts of the instruction sets: one says which sets the processor runs, the other says which table belongs to each set. Nothing ties them together. A set entered in the first and forgotten in the second counts as supported, yet silently gets the portable table, and the mixer then runs slow loops by default. The slowest-first order that the default depends on is unchecked too. Please make each set's support and table a single statement, and have a wrong order fail the build. Every set must get the table it gets today.

Two pieces of code have to agree here. `askTheProcessor` adds each `InstructionSet` that the build has and the processor runs, under the `DUET_HAVE_*` conditions. `kernelsFor` then repeats the same conditions in a switch that maps each set to its table. The connection between a set and its table exists only because both places happen to name the same sets.

The failure is quiet when they stop agreeing. Suppose someone adds a new set to `askTheProcessor` and forgets its case in the switch. The set then counts as supported, so `kernelsFor` passes its first check, reaches `default` and returns `kPortableKernels`. Because the switch has a `default`, a compiler's usual warning about an unhandled enumerator probably stays silent as well. `processorKernels` asks for the table of the last supported set, so if the new set is the fastest, the mixer ends up on the portable loops on exactly the processors the new table was written for. The sound is still right, so only a benchmark or a close look would reveal it.

Two smaller facts are also kept by hand. The array in `SupportedSets` has the literal size 4, which matches the x86-64 build's Portable, Sse2, Avx2Fma and Avx512 and would have to grow with a fifth set there. The order of the `add` calls matters too, because `processorKernels` takes `supportedInstructionSets().back()` as the fastest. If the Avx512 line stood before the Avx2Fma line, a processor with both would get the AVX2 table by default, and nothing would complain.

I want one row per set that holds the set, the address of its table and the question to ask the processor. `kBuiltTables` is that list, and the `DUET_HAVE_*` conditions then surround rows in one place. `askTheProcessor` walks the rows and adds each set whose `processorRuns` answers true, while `kernelsFor` walks the same rows to find the table. A set cannot be listed as supported without a table beside it, because both come from the same row. The array takes its size from `std::size(kBuiltTables)`, so it follows the list by itself.

A smaller fix would be to drop `default` from the switch and lean on compiler warnings. That does not work well here, because the cases are conditional: on an x86-64 build the Neon case is compiled out, so the warning would fire for a set that is rightly absent. I also considered storing table pointers next to the supported sets, but the supported list is handed out as a span of `InstructionSet`, so that would mean a second array to keep parallel. Searching at most four rows is cheap, and callers choose a table when a mixer is made or when a test or benchmark asks for one.

The row keeps the set explicitly, although `MixKernels` has a `set` member of its own. Reading that member would save a word per row, but the choice would then depend on what each kernel file writes into its table. With the explicit value, the rows need only the addresses of the tables, so `kBuiltTables` can be `constexpr`. It therefore adds no initialization order question if something asks for a table early in the program's start.

For the order I rely on `InstructionSet` itself, whose enumerators are declared slowest first. A `static_assert` with `std::is_sorted` compares the rows by that enum, so swapping the Avx2Fma and Avx512 rows stops the build instead of changing the default. It is no measurement of speed: it checks only that the list follows the declared order, which is what the default table depends on. Portable and Sse2 use `everyProcessor`, since neither asks anything today, and so does Neon, whose comment about AArch64 moves to its row.

Take an x86-64 processor with AVX2 and FMA but without AVX-512. Today `askTheProcessor` adds Portable, Sse2 and Avx2Fma, so `back()` is Avx2Fma and the switch returns `kAvx2FmaKernels`. With the rows, the first three predicates answer true and `processorHasAvx512` answers false, so the same three sets are added in the same order, and the third row gives `kAvx2FmaKernels` again. The AVX predicates themselves keep their conditions.

Unsupported sets must still get the portable table, in two different situations. On that same processor, `kernelsFor(InstructionSet::Avx512)` finds a row, but `isSupported` is false, so the loop goes on and the function returns `kPortableKernels`, as the early check does now. `kernelsFor(InstructionSet::Neon)` finds no row at all in an x86-64 build and ends at the same return. The `isSupported` condition therefore has to stay in the loop: without it, a table could be handed to a processor that cannot run its instructions.

A test should pin down that every supported set's table reports that same set in its `set` member, which catches a row pairing a set with the wrong table. It should also check that an unsupported set yields the portable table and that `processorKernels` is the table of the last supported set; the mixer's kernel tests already compare the latter two addresses. The order needs no run-time case, because the build checks it. No caller has to change, since the signatures and the results stay as they are.

@@ -1,13 +1,18 @@
 // Which tables this processor runs, asked once, and the table the mixer
 // runs by default. Nothing here runs on the audio thread: the mixer takes
 // its table when it is made.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "mixer/kernels/kernel_sets.h"
 #include "mixer/kernels/mix_kernels.h"
 
 namespace duet::audio {
 namespace {
+
+// For a set that every processor this build runs on has.
+bool everyProcessor() { return true; }
 
 #if defined(DUET_HAVE_X86_64_KERNELS)
 bool processorHasAvx2AndFma() {
@@ -25,27 +30,43 @@
 }
 #endif
 
+struct BuiltTable {
+  InstructionSet set;
+  const MixKernels* kernels;
+  bool (*processorRuns)();
+};
+
+// Every table this build has, slowest first: the last one this processor
+// runs is the mixer's default. A new set is one row here.
+constexpr BuiltTable kBuiltTables[] = {
+    {InstructionSet::Portable, &kPortableKernels, everyProcessor},
+#if defined(DUET_HAVE_SSE2_KERNELS)
+    {InstructionSet::Sse2, &kSse2Kernels, everyProcessor},
+#endif
+#if defined(DUET_HAVE_X86_64_KERNELS)
+    {InstructionSet::Avx2Fma, &kAvx2FmaKernels, processorHasAvx2AndFma},
+    {InstructionSet::Avx512, &kAvx512Kernels, processorHasAvx512},
+#endif
+#if defined(DUET_HAVE_NEON_KERNELS)
+    // Advanced SIMD and its fused multiply-add are part of AArch64 itself:
+    // nothing to ask. (A table for SVE would ask, getauxval(AT_HWCAP).)
+    {InstructionSet::Neon, &kNeonKernels, everyProcessor},
+#endif
+};
+static_assert(std::is_sorted(std::begin(kBuiltTables), std::end(kBuiltTables),
+                             [](const BuiltTable& a, const BuiltTable& b) { return a.set < b.set; }),
+              "kBuiltTables must be in InstructionSet's order, slowest first");
+
 struct SupportedSets {
-  std::array<InstructionSet, 4> sets{};
+  std::array<InstructionSet, std::size(kBuiltTables)> sets{};
   size_t count = 0;
   void add(InstructionSet set) { sets[count++] = set; }
 };
 
 SupportedSets askTheProcessor() {
   SupportedSets supported;
-  supported.add(InstructionSet::Portable);
-#if defined(DUET_HAVE_SSE2_KERNELS)
-  supported.add(InstructionSet::Sse2);
-#endif
-#if defined(DUET_HAVE_X86_64_KERNELS)
-  if (processorHasAvx2AndFma()) supported.add(InstructionSet::Avx2Fma);
-  if (processorHasAvx512()) supported.add(InstructionSet::Avx512);
-#endif
-#if defined(DUET_HAVE_NEON_KERNELS)
-  // Advanced SIMD and its fused multiply-add are part of AArch64 itself:
-  // nothing to ask. (A table for SVE would ask, getauxval(AT_HWCAP).)
-  supported.add(InstructionSet::Neon);
-#endif
+  for (const BuiltTable& built : kBuiltTables)
+    if (built.processorRuns()) supported.add(built.set);
   return supported;
 }
 
@@ -68,20 +89,9 @@
 }
 
 const MixKernels& kernelsFor(InstructionSet set) {
-  if (!isSupported(set)) return kPortableKernels;
-  switch (set) {
-#if defined(DUET_HAVE_SSE2_KERNELS)
-    case InstructionSet::Sse2: return kSse2Kernels;
-#endif
-#if defined(DUET_HAVE_X86_64_KERNELS)
-    case InstructionSet::Avx2Fma: return kAvx2FmaKernels;
-    case InstructionSet::Avx512: return kAvx512Kernels;
-#endif
-#if defined(DUET_HAVE_NEON_KERNELS)
-    case InstructionSet::Neon: return kNeonKernels;
-#endif
-    default: return kPortableKernels;
-  }
+  for (const BuiltTable& built : kBuiltTables)
+    if (built.set == set && isSupported(set)) return *built.kernels;
+  return kPortableKernels;
 }
 
 const MixKernels& processorKernels() { return kernelsFor(supportedInstructionSets().back()); }
